TGeneratedSite puts its pages under /dev/shm whenever that directory exists, even if it cannot be written to or is far too small for the requested number of pages. Containers often mount it with only 64 MB, so a large site cannot be generated there although the system's temporary folder may have plenty of room. The site should go to /dev/shm only when that directory is writable and has room for the whole site, and to the temporary folder otherwise. Sites that fit should stay in memory, and the same seed must still write the same pages.

siteRoot decides where the site goes with a single question: is /dev/shm a directory? If so, the constructor hands that path to folder_, and the temporary folder is considered only when /dev/shm is absent. Existence says nothing about permission or capacity, yet the number of pages is already known when folder_ is initialised. The cause is therefore that siteRoot does not receive the page count and does not look at the file system behind the path.

Capacity is easy to misjudge here, because a page is about 600 bytes but a file occupies whole blocks. With the usual 4096-byte blocks, a million pages need about 4.1 GB, not 600 MB. They also need a million inodes, and a memory file system can limit those separately. The check therefore has to count blocks and inodes rather than compare a sum of text sizes with the free bytes. That is why I prefer statvfs to std::filesystem::space, which reports bytes only and knows nothing of inodes.

Take a /dev/shm of 64 MiB, empty, with 4096-byte blocks, which gives 16384 free blocks. For 1,000,000 pages the present siteRoot returns "/dev/shm", and generation probably ends in a write error once the blocks are used up. With the new check one page takes one block, 1,000,001 files are wanted, 16384 is less than that, and siteRoot returns the temporary folder. For 1,000 pages, 1,001 files fit into 16384 blocks, so if the inodes suffice too, the site still goes to /dev/shm as it does now.

The number of blocks per page needs an upper bound on the size of a page, since the average would be wrong on a file system with small blocks. The bound depends on the number of links, which linkCount draws from 5 to 15. I give the 15 a name and use it both in the distribution and in the bound, so that raising the link count also raises the estimate. I allow 256 bytes for the fixed text and 64 per link, which makes 1216 bytes for the largest page. With 1024-byte blocks that is two blocks per page, and with 4096-byte blocks it is one. The distribution keeps its limits, so the random sequence is unaffected.

There is a trap in the limits themselves. A tmpfs mounted without a size or inode limit reports zero for the total as well as for what is available. Comparing only the available count would reject exactly the mounts that have no limit. So a total of zero in f_blocks or f_files has to count as enough, each on its own.

Writability belongs to the same question, because a read-only or restricted /dev/shm is as useless as a full one. access with W_OK and X_OK answers that before TempDir tries to create its directory there. If statvfs fails, I treat the directory as unsuitable, since the temporary folder is then the safer choice.

Another way would be to start in /dev/shm and move to the temporary folder after the first failed write. That would fill shared memory that other processes may need, and folder_ would have to be replaced halfway through construction. Deciding beforehand keeps the constructor simple. It is not a reservation, though: another process can still take the space between the check and the last page, and the temporary folder itself is not checked.

A caller notices only a different location, and on a disk a large site is slower to write and to remove. The callers I know of obtain their paths through fileOf, and the test driver takes the parent path of page 0, so neither depends on /dev/shm. A test of the choice would need a small mount of its own, which is awkward in an ordinary test run. What can be pinned down simply is that a small site has the same pages(), links() and bytes() for a given seed as before.

@@ -5,26 +5,51 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kj::bench {
 
 namespace {
 
-// A memory file system where there is one: a million small files written and removed on a disk
-// take minutes, and the benchmarks measure the crawl, not the disk.
-std::string siteRoot() {
-    return std::filesystem::is_directory("/dev/shm")
-               ? "/dev/shm"
+// The most links a page has.
+constexpr std::int32_t kMostLinks = 15;
+
+// No page is larger: its fixed text and its own number take less than 256 bytes, a link less
+// than 64.
+constexpr std::uint64_t kMostPageBytes = 256 + 64 * kMostLinks;
+
+// Whether a site of so many pages can be written under the directory. A file takes whole blocks,
+// however short it is, and an inode; the folder of the site is counted as one more page.
+bool hasRoomFor(const char* directory, std::int32_t pages) {
+    struct statvfs room = {};
+    if (::access(directory, W_OK | X_OK) != 0 || ::statvfs(directory, &room) != 0) {
+        return false;
+    }
+    const std::uint64_t files = static_cast<std::uint64_t>(pages) + 1;
+    const std::uint64_t blocksPerPage = (kMostPageBytes + room.f_frsize - 1) / room.f_frsize;
+    // A memory file system without a limit reports a total of 0.
+    const bool enoughBlocks = room.f_blocks == 0 || room.f_bavail / blocksPerPage >= files;
+    const bool enoughInodes = room.f_files == 0 || room.f_favail >= files;
+    return enoughBlocks && enoughInodes;
+}
+
+// A memory file system where there is one with room for the site: a million small files written
+// and removed on a disk take minutes, and the benchmarks measure the crawl, not the disk. In a
+// container it is often too small for a large site, which then goes to the temporary folder.
+std::string siteRoot(std::int32_t pages) {
+    const char* const memory = "/dev/shm";
+    return std::filesystem::is_directory(memory) && hasRoomFor(memory, pages)
+               ? memory
                : std::filesystem::temp_directory_path().string();
 }
 
 } // namespace
 
 TGeneratedSite::TGeneratedSite(std::int32_t pages, std::uint32_t seed)
-    : folder_(siteRoot()), pages_(pages) {
+    : folder_(siteRoot(pages)), pages_(pages) {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<std::int32_t> linkCount(5, 15);
+    std::uniform_int_distribution<std::int32_t> linkCount(5, kMostLinks);
     std::uniform_int_distribution<std::int32_t> anyPage(0, pages - 1);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::bernoulli_distribution popular(0.5);
